`ApplyTransformToTable4d` takes an `info` record that should receive the combined description of the target and what it ran through. Today it is filled for evaluators and for transforms that hold a Table4d. A selective-colour, LUT or adjustment transform maps the nodes and silently leaves `info` as it was, so the caller cannot tell what the result describes. Fill it for those flavours too, whenever the transform has a header. A null `info` must keep its present meaning. Also state each flavour's run routines, output channel rule and fixed pixel space together, because they are now spread over three functions.

`ApplyTransformToTable4d` does two jobs for its caller. It maps the target's node data in place, and it can describe the result in the `ColorInfo` that the caller passes as `info`. The first job is done for all four flavours in the switch. The second is done in the `kFlavorTable4d` case alone, because the call to `ChainColorInfo` stands inside that case. The cases for selective colour, LUT sets and adjustments run their routine and break.

The result is a silent gap. Nothing is raised and the nodes are changed, but `info` keeps whatever the caller had in it. The declaration of the function says that the target's description is chained into `info` when it is given, and it makes no exception for these three flavours. I therefore treat this as missing behaviour, not as a deliberate limit.

An example shows the difference. Take a target whose header has CMYK (0xc06003) as its stimulus space and RGB (0xc03003) as its response space, and run an adjustment transform over it with a zero-filled `info`. Under the present lines the adjustment case calls `ApplyAdjustmentCubeToTable4d` and breaks, so `info->stimulusCodes[kColorInfoSpaceCode]` is still 0 afterwards. With the chaining done after every flavour's run, that slot holds 0xc06003. The response slot holds 0xc03003, taken from the adjustment's RGB grid.

The smallest repair would copy the four chaining lines from the Table4d case into the other three. I do not want that, because the gap exists precisely since the chaining belongs to one case and not to the run as a whole. If the flavours differ only in which routine they call, the function can call that routine and then chain once. A flavour that runs then has no separate place where the description can be forgotten.

That leads to a small table with one row per flavour. The image routines already share one signature, and so do the Table4d routines, so plain function pointers fit without wrappers. `ExecuteTransform` has a matching switch over the same four flavours, plus a separate test that gives `kFlavorLut` its `kSameChannels` rule. `TransformPixel` has another test that fixes an adjustment to RGB. These are all constant facts about a flavour, so they become columns of the same row. I use 0 in the pixel space column to mean that the header decides.

I leave `DescribingInfo` as a switch. It does not answer a constant. Its answer depends on the state of the transform, and each case reads a different member of `TransformData`. Turning it into a column would need four more small functions and would gain little, since it already has one place and one job. A comment there says why it stands apart from the table.

The order of run and lookup matters. The present comment in the Table4d case says that the header is looked up after the run, so that it comes from whichever holder is current by then. The adjustment depends on the same order for another reason: `DescribingInfo` has no header to give for it before its evaluator is built, as the comment in `TransformPixel` states. The routine that maps the nodes builds that grid on first use. Looking up the header before the run would therefore leave `info` untouched on the first call and fill it on the second, which would be worse than today's consistent gap.

The null case needs care, because the two paths treat it differently. For an evaluator, a null `info` means that the result goes into the target's own header. For a transform, it means that no header is chained. I keep both meanings. The evaluator path still chooses between `info` and the target's header, while the transform path asks for a description only when `info` is not null. The library's own run entry passes a null `info`, so its targets keep their headers exactly as they do now.

Both paths end in the same step: find the target's header, check that it and the second header exist, and call `ChainColorInfo`. I put this step in one helper, `ChainTargetInfo`, which takes the destination as an argument. The helper does not test the destination. The transform path calls it only with a non-null `info`, and on the evaluator path the destination can be null only when the target has no header, in which case the helper writes nothing.

The chain keeps its present rule for the new flavours. `ChainColorInfo` takes the first header and gives it the second's response name and codes, the later date and the library's identification as creator. A correction usually maps a space onto itself, so the space stays the same, but the response name becomes that of the correction's header, which is probably empty for a baked grid. I considered keeping the target's name for corrections. I decided against it, because `info` would then follow a different rule depending on the flavour, and a host that sets names on its transform would not see them in the result.

A transform that runs but has no header, such as a LUT set without any channel table, has nothing to chain with. `DescribingInfo` answers null there, and the helper leaves `info` alone. That matches what the Table4d case does today when it finds no header. I do not copy the target's header into `info` instead, since that would report a description for a run that has none.

The image path must behave as before. The pair is still checked before any routine is called, and a flavour without a row still has its pair checked and then does nothing. That is why the missing row is tested at the two uses and does not cause an early return. A LUT set still asks for `kSameChannels`, which is -1, and the other three rows carry `kAnyChannels`, which is the rule's default of 0.

Single pixels also keep their results. An adjustment at 8 bits gets `from` and `to` equal to 0xc03003 under the present test and under the row's `pixelSpace`, and both make the pixel three components wide. For a flavour whose column is 0, the code asks `DescribingInfo` as it does now. If that answers null, CMYK still stands for both sides.

Tests should run a selective-colour, a LUT and an adjustment transform over a byte Table4d with a separate `info`. They should check that its stimulus codes are the target's and its response codes are the transform's. The adjustment should be fresh, so that the order of run and lookup is pinned down. A null `info` with each of the three should leave the target's header unchanged byte for byte. A transform of `kFlavorUndefined` should leave both the nodes and `info` untouched. The existing checks for a held Table4d, with and without `info`, must keep passing unchanged.

@@ -1,4 +1,5 @@
-// Running a Transform by its flavour over images, single pixels and Table4d node data.
+// Running a Transform by its flavour over images, single pixels and Table4d node data. What each
+// flavour runs and asks for stands in one table, kFlavorRows.
 #include "kro311/transform/transform_dispatch.h"
 
 #include "kro311/core/image/color_space.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The header that describes the transform's colour spaces, or null.
+// The header that describes the transform's colour spaces, or null. It is a switch of its own and
+// no column of kFlavorRows: the answer depends on the transform's state, and each case reads
+// another member of the data.
 const ColorInfo* DescribingInfo(TransformData& d) {
     switch (d.flavor) {
     case kFlavorSelectiveColor:
@@ -48,6 +51,44 @@
     default:
         return nullptr;
     }
+}
+
+// What the dispatch knows of one flavour.
+struct FlavorRow {
+    int32_t flavor;
+    void (*runOnImage)(kroobject* transform, ImageBufferDescriptor* input,
+                       ImageBufferDescriptor* output);
+    void (*runOnTable4d)(kroobject* transform, kroobject* target);
+    int32_t destinationChannels; // what the image pair rule asks of the output
+    uint32_t pixelSpace;         // both sides of a single pixel; 0: the header decides
+};
+
+constexpr FlavorRow kFlavorRows[] = {
+    {kFlavorSelectiveColor, ExecuteSelectiveColor, ApplySelectiveColorToTable4d, kAnyChannels, 0},
+    // A LUT set maps each channel onto itself.
+    {kFlavorLut, RunLutSetOnImage, RunLutSetOnTable4d, kSameChannels, 0},
+    {kFlavorTable4d, ApplyTable4dTransformToImage, ApplyTable4dTransformToTable4d, kAnyChannels,
+     0},
+    // The adjustment works in RGB only.
+    {kFlavorAdjustment, ApplyAdjustmentCubeToImage, ApplyAdjustmentCubeToTable4d, kAnyChannels,
+     color_space::kRGB},
+};
+
+// The row of a flavour, or null for a flavour that runs over nothing.
+const FlavorRow* FindFlavor(int32_t flavor) {
+    for (const FlavorRow& row : kFlavorRows)
+        if (row.flavor == flavor) return &row;
+    return nullptr;
+}
+
+// Chains the target's header with the header of what its nodes have just run through, into
+// `destination`, which may be the target's own header. Without one of the two headers nothing is
+// written.
+void ChainTargetInfo(kroobject* target, const ColorInfo* second, ColorInfo* destination,
+                     const char* identification) {
+    const ColorInfo* own = InfoOfPart(target);
+    if (own != nullptr && second != nullptr)
+        ChainColorInfo(own, second, destination, identification);
 }
 
 // Only channel[0] receives an address; the other components are reached from it through
@@ -87,33 +128,19 @@
     LibraryContext* context = transform->context;
     if (input == nullptr || output == nullptr)
         RaiseError(kKroErrorBadArgument, context, Refusal::kAddressMissing);
-    // Every flavour writes the input's region; a LUT set maps each channel onto itself. The
-    // flavours that run a fast table check its channels as they reach it.
+    const FlavorRow* row = FindFlavor(d->flavor);
+    // Every flavour writes the input's region; its row says what channel count the output needs.
+    // The flavours that run a fast table check its channels as they reach it.
     // Bytes or 9- to 16-bit words; a list runs its second and later transforms over the output
     // in place, which equals the separate result.
     ImagePairRule rule;
     rule.sourceDepths = rule.destinationDepths = kKernelDepths;
     rule.bytesWriteBytes = true; // bytes into bytes only
-    if (d->flavor == kFlavorLut) rule.destinationChannels = kSameChannels;
-    // The pair is checked ahead of the switch, so a mismatched pair is refused even for a flavour
-    // that would then do nothing.
+    if (row != nullptr) rule.destinationChannels = row->destinationChannels;
+    // The pair is checked whether or not the flavour has a row, so a mismatched pair is refused
+    // even for a flavour that would then do nothing.
     CheckImagePair(*input, *output, rule, context);
-    switch (d->flavor) {
-    case kFlavorSelectiveColor:
-        ExecuteSelectiveColor(transform, input, output);
-        break;
-    case kFlavorLut:
-        RunLutSetOnImage(transform, input, output);
-        break;
-    case kFlavorTable4d:
-        ApplyTable4dTransformToImage(transform, input, output);
-        break;
-    case kFlavorAdjustment:
-        ApplyAdjustmentCubeToImage(transform, input, output);
-        break;
-    default:
-        break;
-    }
+    if (row != nullptr) row->runOnImage(transform, input, output);
 }
 
 // Builds two one-pixel images and sends them through ExecuteTransform, so a pixel meets the same
@@ -126,10 +153,11 @@
     // CMYK stands for both sides when no header can be found, which makes the pixel four
     // components wide.
     uint32_t from = color_space::kCMYK, to = color_space::kCMYK;
-    // An adjustment is described as RGB without asking for a header, since DescribingInfo has none
-    // to give before its evaluator is built.
-    if (d->flavor == kFlavorAdjustment) {
-        from = to = color_space::kRGB;
+    // A flavour whose row names a pixel space is described by it without asking for a header. The
+    // adjustment needs that, since DescribingInfo has none to give before its evaluator is built.
+    const FlavorRow* row = FindFlavor(d->flavor);
+    if (row != nullptr && row->pixelSpace != 0) {
+        from = to = row->pixelSpace;
     } else if (const ColorInfo* info = DescribingInfo(*d)) {
         from = info->stimulusCodes[kColorInfoSpaceCode];
         to = info->responseCodes[kColorInfoSpaceCode];
@@ -151,6 +179,8 @@
     TransformPixel(transform, source, destination, bits);
 }
 
+// Maps the target's nodes and then describes the result: the target's header with the response
+// side of whatever the nodes ran through.
 void ApplyTransformToTable4d(kroobject* handle, kroobject* target, ColorInfo* info) {
     LibraryContext* context = handle->context;
     const char* identification = context != nullptr ? context->identification : nullptr;
@@ -160,39 +190,22 @@
         kroobject* source = SourceOfEvaluator(handle);
         if (source == nullptr || source->typeId != kTable4dTypeId) return;
         RunEvaluatorOnTable4d(handle, target, context);
-        ColorInfo* own = InfoOfPart(target);
-        const ColorInfo* second = InfoOfPart(source);
-        // With info null, own is both the first header of the chain and the place the result goes.
-        if (own != nullptr && second != nullptr)
-            ChainColorInfo(own, second, info != nullptr ? info : own, identification);
+        // With info null, the target's own header is both the first of the chain and the place the
+        // result goes.
+        ChainTargetInfo(target, InfoOfPart(source), info != nullptr ? info : InfoOfPart(target),
+                        identification);
         return;
     }
     TransformData* d = TransformDataOf(handle);
     if (d == nullptr) return;
-    switch (d->flavor) {
-    case kFlavorSelectiveColor:
-        ApplySelectiveColorToTable4d(handle, target);
-        break;
-    case kFlavorLut:
-        RunLutSetOnTable4d(handle, target);
-        break;
-    case kFlavorTable4d: {
-        ApplyTable4dTransformToTable4d(handle, target);
-        // The header is looked up after the run, so it comes from whichever holder, table handle
-        // or evaluator, is current by then. Unlike the evaluator path, a null info leaves the
-        // target's header unchained.
-        const ColorInfo* held = DescribingInfo(*d);
-        ColorInfo* own = InfoOfPart(target);
-        if (info != nullptr && own != nullptr && held != nullptr)
-            ChainColorInfo(own, held, info, identification);
-        break;
-    }
-    case kFlavorAdjustment:
-        ApplyAdjustmentCubeToTable4d(handle, target);
-        break;
-    default:
-        break;
-    }
+    const FlavorRow* row = FindFlavor(d->flavor);
+    if (row == nullptr) return;
+    row->runOnTable4d(handle, target);
+    // The header is looked up after the run. A held Table4d is then found through whichever
+    // holder, table handle or evaluator, is current, and an adjustment has built the evaluator
+    // that its header is reached through. Unlike the evaluator path, a null info leaves the
+    // target's header unchained.
+    if (info != nullptr) ChainTargetInfo(target, DescribingInfo(*d), info, identification);
 }
 
 } // namespace kro
